Some checks in the user and group file tests can pass for the wrong reason. The commented-out user is looked up by name as "ghost", which its line never carries as a name. Group 103 is only expected to be missing, so misreading its line goes unnoticed. Root precedes every entry starting with "+" or "-", so mistaking one for id 0 goes unnoticed. A test file that fails to be written is not reported. Please make these cases prove that the defect itself keeps a record out, and that the sound record is found. Library behaviour stays as it is.

The weakness here is in the tests' own logic and not in the library. An expectation that something is absent is only worth having when the thing would be present if the code under test were wrong. Several expectations in these tests do not meet that condition, so they stay green in situations they are supposed to catch.

The clearest one is the case labelled "commented out by name". It looks up "ghost" and expects no record. The line in kPasswd, however, starts with "# ghost:x:1500", so its name field is "# ghost" with the sign and the blank. Suppose a look-up by name treated that line as an ordinary record. It would compare "# ghost" with "ghost", find them different and report no user, and the case would pass. The neighbouring case for id 1500 does exercise the comment rule, but only for look-ups by id.

The simplest correction is to ask for the name the line really carries. With the key "# ghost", a scan that took the line for a record would return it, and the case would fail. I keep the existing "ghost" case, because it is still a valid expectation, and add the new one beside it. A note above kPasswd explains the difference, since it is easy to miss when reading the table.

That still leaves the question of why a record is absent. A mistyped fixture line would be absent too, and nobody would notice. So I want a sound twin for each defective record: the same line without its defect. "# ghost" is paired with "ghost", "eve" with id abc is paired with "eve" with id 1100, "+nis" with "nis", and "-gone" with "gone". The defective form must be absent and the sound form must be found by name and by id. Together the two results tie the absence to the defect.

The case of eve needs some care. Her sound id, 1100, does not occur in the defective line, so its absence there proves little. What could go wrong is that abc is read as 0. For that reason each defective line stands ahead of root, and a look-up of id 0 must still return "root". If eve were accepted with id 0, the answer would be "eve" and the check would fail.

The same thought applies to a line that holds only "+" or "-". Such a line has no id field, and the C library can probably report it as a record with id 0. In kPasswd root is the first line, so a look-up of id 0 is satisfied before anything else is read, and a mistake of this kind would stay hidden. I therefore put both bare signs ahead of root in a file of their own. The expected answer for id 0 is "root", and looking up "+" or "-" by name must find nothing. The header of the library promises that records whose names start with either sign are skipped, so these expectations rest on its stated contract.

The two records that share id 1000 have a similar gap. The case "user by id, first of two" expects alice, which is meant to show that file order decides. That conclusion depends on the second record being readable. Looking up "shadowed" by name and expecting id 1000 settles the point, because a broken second record would then be reported as missing.

On the group side, the comment says that members count only as whole names and that group 103 never appears. If the group were dropped for an unrelated reason, that would look exactly the same. Group 103 has alice2, alic and xalice as members, so with primary group 7 each of them should get 7 and 103. Adding those three cases shows that the line is read, while the existing alice cases keep showing that a partial match does not count. The words "never appears" would become false for the table as a whole, so the comment has to say that it is alice who never gets the group.

I also add alice with primary 100 and a limit of 4. Her complete result is 100, 101, 102 and 104, which is exactly four groups, but the second 101 comes before 104 in the file. An implementation that counted the duplicate against the limit would stop early and lose 104, and with a limit of 64 that mistake cannot show. The case for root, which expects 0 and 101, covers the first name of a member list.

The commented and the unparsable group lines get the same twin treatment as the user records. With "#hidden" and the id nan, alice should have 100 and 104. With "hidden" as group 150 and "bad" as group 151, she should have 100, 150, 151 and 104 in file order. This fits well just ahead of the check for a missing file. At present that check starts from an empty vector, so it cannot tell whether old content is replaced. Placed after the twin check, it starts from four groups and must end with 100 alone.

All of this relies on the files really being written. Put streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. If the write failed, an expectation of absence could still pass on an empty file. For groups it is worse, because a missing file is deliberately not an error and gives the primary group alone, so a case that expects only the primary group would pass without any file. The testbed already has WriteWholeFile, which replaces the content and returns true only when all of it was written. Checking that result in Put covers every caller, and the fstream include then has no further use here.

I considered checking the stream after an explicit close instead. That would work, but it would need a named stream and two steps to do what the testbed helper already does. I prefer a non-fatal expectation in Put, because Put returns a string and a fatal assertion cannot be used in a function that returns a value.

The twin checks make many look-ups that need only the name of the record, so a small fixture helper makes sense. It starts from a pointer to an unrelated record, expects error 0, and returns the name only when the pointer refers to the record it passed in. Otherwise it expects a null pointer and returns an empty optional. It never reads a name through an unexpected pointer, so a faulty look-up gives a test failure and not a crash. Its buffer of 1024 bytes is ample for these short lines.

None of the expectations ask for new behaviour. They follow from the documented rules and from results the tests already rely on, such as id 1500 being absent and duplicates being dropped. I keep the existing cases and their expected values, so the tests become stricter without losing anything. SCOPED_TRACE names the defect when a twin check fails, which matters because the same few expectations run for four different lines.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +18,8 @@
 
 // Only root, alice, alice2 and shadowed are usable records. shadowed repeats uid 1000, so file
 // order decides what a look-up by that id returns. The unusable lines stand before alice, so
-// finding her shows that the scan passes over them instead of ending there.
+// finding her shows that the scan passes over them instead of ending there. The name field of the
+// commented line is "# ghost", with the sign and the blank; no field holds "ghost" alone.
 constexpr const char* kPasswd =
     "root:x:0:0:root:/root:/bin/sh\n"
     "# ghost:x:1500:100::/:/bin/sh\n"
@@ -39,10 +39,19 @@
     void SetUp() override { dir_ = testbed::ScratchDir("userdb"); }
     std::string Put(const std::string& name, const std::string& content) {
         std::string path = dir_ + "/" + name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is returned.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        // A file that is missing or cut short would let expectations of absent records pass.
+        EXPECT_TRUE(testbed::WriteWholeFile(path, content)) << path;
         return path;
+    }
+    // The name of the record found for the key, or nothing when there is no such user.
+    static std::optional<std::string> FoundName(const std::string& path, UserKey key) {
+        std::vector<char> buf(1024);
+        passwd pw{}, stale{};
+        passwd* found = &stale;  // must be replaced
+        EXPECT_EQ(FindUser(path.c_str(), key, pw, buf, &found), 0);
+        if (found == &pw) return pw.pw_name;
+        EXPECT_EQ(found, nullptr);
+        return std::nullopt;
     }
     std::string dir_;
 };
@@ -62,8 +71,10 @@
         {"user by name", std::string_view("alice"), 1000, "alice"},
         {"name is not a prefix", std::string_view("alic"), std::nullopt},
         {"longer name", std::string_view("alice2"), 1001, "alice2"},
+        {"second of two, by name", std::string_view("shadowed"), 1000, "shadowed"},
         {"commented out", uid_t{1500}, std::nullopt},
         {"commented out by name", std::string_view("ghost"), std::nullopt},
+        {"commented out by its whole name field", std::string_view("# ghost"), std::nullopt},
         {"unparsable id", std::string_view("eve"), std::nullopt},
         {"other directory by id", uid_t{1200}, std::nullopt},
         {"other directory by name", std::string_view("+nis"), std::nullopt},
@@ -95,6 +106,47 @@
     // records was returned.
     EXPECT_STREQ(pw.pw_dir, "/home/alice");
     EXPECT_STREQ(pw.pw_shell, "/bin/sh");
+}
+
+TEST_F(UserFiles, UnusableUserRecordsAreAbsentForTheirDefectAlone) {
+    // Each defective line has a sound twin: the same record without the defect. The twin must be
+    // found, so nothing but the defect can be what keeps the other line out.
+    struct DefectCase {
+        const char* label;
+        std::string_view name;  // the name field of the defective line
+        const char* defective;
+        std::string_view soundName;
+        const char* sound;
+        uid_t uid;  // of the sound record
+    };
+    const DefectCase cases[] = {
+        {"commented out", "# ghost", "# ghost:x:1500:100::/:/bin/sh\n",
+         "ghost", "ghost:x:1500:100::/:/bin/sh\n", 1500},
+        {"unparsable id", "eve", "eve:x:abc:100::/:/bin/sh\n",
+         "eve", "eve:x:1100:100::/:/bin/sh\n", 1100},
+        {"other directory", "+nis", "+nis:x:1200:100::/:/bin/sh\n",
+         "nis", "nis:x:1200:100::/:/bin/sh\n", 1200},
+        {"excluded entry", "-gone", "-gone:x:1300:100::/:/bin/sh\n",
+         "gone", "gone:x:1300:100::/:/bin/sh\n", 1300},
+    };
+    const std::string root = "root:x:0:0:root:/root:/bin/sh\n";
+    for (const DefectCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string path = Put("passwd", c.defective + root);
+        EXPECT_FALSE(FoundName(path, c.name).has_value());
+        EXPECT_FALSE(FoundName(path, c.uid).has_value());
+        // An id that cannot be read must not pass for 0 either.
+        EXPECT_EQ(FoundName(path, uid_t{0}), "root");
+        path = Put("passwd", c.sound + root);
+        EXPECT_EQ(FoundName(path, c.soundName), c.soundName);
+        EXPECT_EQ(FoundName(path, c.uid), c.soundName);
+    }
+    // A line of the sign alone has no id, which the C library may report as 0. Both stand before
+    // root here, who must still be the one found.
+    const std::string bare = Put("passwd", "+\n-\n" + root);
+    EXPECT_EQ(FoundName(bare, uid_t{0}), "root");
+    EXPECT_FALSE(FoundName(bare, std::string_view("+")).has_value());
+    EXPECT_FALSE(FoundName(bare, std::string_view("-")).has_value());
 }
 
 TEST_F(UserFiles, UserLookUpFailuresAreErrorsNotAbsentUsers) {
@@ -146,10 +198,15 @@
         std::vector<gid_t> expected;
     };
     // With primary 500, alice gets 500 first, then 101, 102, 100 and 104 in file order; the second
-    // 101 is dropped as a duplicate. Members count only as whole names, so group 103 never
-    // appears. The limit includes the primary group: 2 gives 100 and 101, and 0 gives nothing at
-    // all.
+    // 101 is dropped as a duplicate and takes no place in the limit. Members count only as whole
+    // names: group 103 has alice2, alic and xalice, so each of them gets it and alice never does.
+    // The limit includes the primary group: 2 gives 100 and 101, and 0 gives nothing at all.
     const GroupCase cases[] = {
+        {"root", 0, 64, {0, 101}},
+        {"alice2", 7, 64, {7, 103}},
+        {"alic", 7, 64, {7, 103}},
+        {"xalice", 7, 64, {7, 103}},
+        {"alice", 100, 4, {100, 101, 102, 104}},
         {"alice", 100, 64, {100, 101, 102, 104}},
         {"alice", 500, 64, {500, 101, 102, 100, 104}},
         {"bob", 100, 64, {100, 101, 104}},
@@ -165,7 +222,17 @@
         EXPECT_EQ(groups, c.expected) << c.user << " limit " << c.limit;
     }
     std::vector<gid_t> groups;
-    // Unlike FindUser, a missing file is no error here: the primary group alone is the answer.
+    // The commented and the unparsable line give alice nothing; without their defects both count.
+    const std::string defective =
+        Put("defective", "#hidden:x:150:alice\nbad:x:nan:alice\nlast:x:104:alice\n");
+    EXPECT_EQ(GroupsOf(defective.c_str(), "alice", 100, 64, groups), 0);
+    EXPECT_EQ(groups, (std::vector<gid_t>{100, 104}));
+    const std::string sound =
+        Put("sound", "hidden:x:150:alice\nbad:x:151:alice\nlast:x:104:alice\n");
+    EXPECT_EQ(GroupsOf(sound.c_str(), "alice", 100, 64, groups), 0);
+    EXPECT_EQ(groups, (std::vector<gid_t>{100, 150, 151, 104}));
+    // Unlike FindUser, a missing file is no error here: the primary group alone is the answer, in
+    // place of the four groups left by the call before.
     EXPECT_EQ(GroupsOf((dir_ + "/missing").c_str(), "alice", 100, 64, groups), 0);
     EXPECT_EQ(groups, std::vector<gid_t>{100});
 }
